The group tree pop-up can open too narrow for the text it shows. A group name that only just passes the current width check runs a few pixels past the name column. The caption of the "none" entry is not considered at all, so a caption longer than the group names does not fit either. The width is also settled only on opening, so reloading the tree or changing the caption while the pop-up is open can leave longer text without room. In these cases the pop-up should become wide enough, because users choose groups by reading these names.

When the form goes from hidden to shown, SetVisible compares Width() with widest_ + 20. If the form is narrower than that, it becomes widest_ + 48 wide. After that the name column is always set to Width() - 24. The two numbers do not agree: the check is satisfied with 20 pixels beyond the widest name, while the column gives up 24. In addition, names are painted kNameGap, which is 5, to the right of their indent, and widest_ probably does not include that gap, since it stands for the text plus its indents.

With widest_ at 200 and a form 220 wide, the present test 220 < 220 is false, so the form stays at 220 and the column becomes 196. The name ends at 205, which is 9 pixels past the column. The check has to ask what the column can hold, so I compare Width() - 24 with widest + 5. For the same input 196 < 205 holds, the form becomes 248 wide and the column 224. The exact boundary is a form width of 229: there the column is 205, the name just fits, and the form keeps its width. At 228 it is widened.

The second cause is the "none" entry. LoadTree adds it with nullCaption_ straight through AddChild, and nothing at that point measures it. SetVisible looks only at widest_, so a long caption has no influence. Suppose the widest group needs 100, the caption with its one indent needs 260, and the form is 200 wide. Today 200 < 120 is false and the column is 176, although the caption ends at 265. With the caption included, the widest value is 260, so the form becomes 308 wide and the column 284.

I could raise widest_ itself in LoadTree when the entry is added. However, SetNullCaption may be called after loading, and replacing a long caption with a short one would then leave widest_ too large, because a maximum cannot be taken back. WidestName() also reports that value to others, and I do not want its meaning to change. Measuring nullCaption_ at the moment the width is settled avoids both problems, and it costs a single text measurement.

The third gap is timing. TPopGroupTree::ReloadTree calls LoadTree directly, and nothing in that call says the pop-up has to be closed. SetNullCaption can likewise be called at any time. If the form is visible then, the width settled on opening stays as it is. Both functions should therefore settle the width again, but only while the form is visible. For a hidden form the next show does it anyway, and the width may well be changed before that.

With three places needing the same calculation, it belongs in one function. A file-local function that takes the form and the caption is enough, because Width(), SetBounds(), WidestName() and vstGroup() are all public, so the class declaration stays as it is. The widened size remains the widest value plus 48, so a form that is widened for a group name today gets the same size as before.

Setting a column's width goes through the header, which has no visible link back to the tree's painting. In SetNullCaption I therefore settle the width before the existing Invalidate() call. In LoadTree it happens at the end, while the update is probably still open, so the repaint when the update ends should pick up the new column. The form is never made narrower by this, so an open pop-up does not shrink under the user's pointer after a reload.

Tests should pin the boundary by setting the form's width to WidestName() + 28 and WidestName() + 29 before showing it, with a short caption: the first is widened to WidestName() + 48, the second is left alone. A further case needs a caption longer than every group name, set before opening and again while the pop-up is open. The last one is a reload with a longer group name while the form is visible, checking both the form's width and the column's.

@@ -32,6 +32,10 @@
 constexpr char kGroupTreeLoadingHint[] = "正在加载分组信息...";
 constexpr int kExpandZone = 26;
 constexpr int kNameGap = 5;
+// What the name column leaves free of the form's width.
+constexpr int kColumnInset = 24;
+// What a widened form has beyond its widest name; more than kColumnInset + kNameGap.
+constexpr int kWidenedRoom = 48;
 constexpr int kGroupTreeNodeHeight = 26;
 constexpr int kRowsAboveChosen = 6;
 constexpr vcl::TColor kMatchBack = 16365875;
@@ -61,6 +65,22 @@
   rtl::UpdateScope<grid::TVirtualStringTree> update_;
   common::TWaitHint hint_;
 };
+
+// Widens the form if its widest name would not fit the column, then sets the column to the form's
+// width. The form is never narrowed. The "none" entry is measured here and not in WidestName, as
+// its caption can change without the groups being loaded again.
+void FitWidth(TFrmGroupTree& form, const std::string& nullCaption) {
+  // The entry stands at the top level, so its text has one indent before it.
+  const int captionWidth = vcl::MeasureText(form.Font(), nullCaption).cx + kTreeLevelIndent;
+  const int widest = std::max(form.WidestName(), captionWidth);
+  // The widths hold the indents and the text; the gap before the painted text comes on top. With a
+  // widest name of 200 and a form 220 wide, 196 < 205 holds, so the form becomes 248 wide and the
+  // column 224.
+  if (form.Width() - kColumnInset < widest + kNameGap) {
+    form.SetBounds(form.Left(), form.Top(), widest + kWidenedRoom, form.Height());
+  }
+  form.vstGroup().Header().Column(0).SetWidth(form.Width() - kColumnInset);
+}
 
 std::vector<std::string> SearchWords(const std::string& text) {
   std::vector<std::string> words;
@@ -157,6 +177,9 @@
   // Added before the groups, so it is the first row of the tree.
   vstGroup_->AddChild(nullptr, none);
   LoadChildren(nullptr, -1, refresh);
+  // A hidden form gets its width when it is shown; an open one has to make room for the new names
+  // now.
+  if (Visible()) FitWidth(*this, nullCaption_);
 }
 
 // Adds the children of one group and calls itself for each of them. Groups at MaxGroupLevel are
@@ -183,6 +206,8 @@
     TGroupInfo* group = vstGroup_->GetNodeData<TGroupInfo>(node);
     if (group && !group->IsGroup && group->Id < 0) group->Name = caption;
   }
+  // Before the repaint, since a new column width does not cause one by itself.
+  if (Visible()) FitWidth(*this, nullCaption_);
   vstGroup_->Invalidate();
 }
 
@@ -409,10 +434,8 @@
   if (visible && !wasVisible) {
     ClearSearch();
     edtUserInput_->SetWideText("");
-    // With a widest name of 200 and a form 200 wide, 200 < 220 holds, so the form becomes 248 wide
-    // and the column 224.
-    if (Width() < widest_ + 20) SetBounds(Left(), Top(), widest_ + 48, Height());
-    vstGroup_->Header().Column(0).SetWidth(Width() - 24);
+    // Done at every opening, because PlaceBelow sets the width from the control alone.
+    FitWidth(*this, nullCaption_);
   }
   vcl::TPopupForm::SetVisible(visible);
   // The edit is enabled after the form is shown, because a control in a hidden form cannot take
